The game-loop test for type 0x3C only plays the ambush with the right buttons pressed. The player gets free, but nothing shows that the press is what frees him: a creature that let him go on its own would pass just as well. I want the suite to also play the ambush with the prompt left unanswered. It should show that the prompt appears, that he does not escape at any point in that run, and that the run matches an answered one up to the prompt. The existing checks must stay as they are.

The ambush part of `Play` puts the player in the creature's reach, waits for the prompt, always installs the `press` script, runs ten frames and then sets `run.freed` from `a->escaped`. The existing test expects that to be true. That proves an escape happens after a press, but not that it depends on the press. If the creature set `escaped` when its hold ran out, or as soon as it caught him, `freed` would still be true and the test would still pass.

The missing half is a control run: same room, same catch, no buttons. `Play` takes no argument today, so no test can ask for that. I give it a parameter that says what the player does on the prompt, with pressing as the default. The existing calls to `Play()` therefore keep their meaning, and the only thing the parameter decides is whether the pad script is installed.

I considered a separate, shorter routine that goes straight to the ambusher. It would duplicate the room entry and the per-frame bookkeeping, and its random draws would fall differently, so a different outcome could have causes other than the press. Pressing a wrong pair would also be possible, but it tests how the prompt judges input, which is a different question. With the same routine and no script installed, the two runs differ in one input only.

Reading `escaped` once after ten frames is not enough for the unanswered case. The hold lasts 21 to 30 frames depending on rank, so the prompt may well still be open by then, and a release at its end would be missed. I therefore count, in every frame of the run, whether the ambusher has `escaped` set. `run.freed` keeps its present sampling point, because accepting an escape at any later frame would loosen the check that exists now.

A control run is only worth something if the ambush really took place. If the player were never caught, or no prompt came up, the escape count would be zero for the wrong reason. So I also keep the prompt choice and the length of the trace at the moment the wait for the prompt ends. The new test expects `pulled` to be true and the choice to be nonzero in the unanswered run. It expects a positive escape count in the answered run, which shows that the counter can see an escape at all.

Take a creature that wrongly sets `escaped` when its hold expires, 25 frames after the prompt. In today's test the press frees the player within the ten frames, `freed` is true and the fault goes unnoticed. In the unanswered run `freed` is still false after ten frames, but the following 120 frames include the expiry, so `escapeFrames` becomes positive and the expectation of 0 fails. With a correct creature the answered run gives a positive count and the unanswered one gives 0.

The suite already expects two plays to produce the same trace, so the answered and unanswered runs should agree until the script is installed. I cut both traces to the length recorded at the prompt and compare them with `em_room::ExpectSameTrace`. That helper checks the sizes first, so a prompt that came up at a different frame also fails. Beyond that point the runs are free to differ, and I compare nothing there.

I leave out what happens to him after an ignored prompt. He is probably thrown and hurt, and the ambusher probably dies as it does in the answered run, but the timing of that still has to be checked before a test fixes it. Calling `DwrPadScriptInstall(nullptr)` without a script installed is harmless, since `TearDown` does the same. Two comments need attention: the one saying that he presses until he is free no longer holds for every run, and the description at the top of the file should mention the unanswered case. The cost is two more full plays of the room.

@@ -3,6 +3,8 @@
 // apart and fading; a third lies in ambush aside, pulls him in when he steps into its reach, and he
 // breaks free on its prompt (the demo suites' pad script pressing); it still strikes and dies. A
 // per-frame trace (routine bytes, hit points, position) of the three; no error line; the same trace twice.
+// The prompt left unanswered does not free him: the run is the same up to the prompt, and in no frame of
+// it has he escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +77,15 @@
     std::string err;
     bool attacked = false, struck = false, burst = false, pulled = false, freed = false, partsFinite = true;
     int dead = 0, faded = 0;
+    int promptChoice = 0;  // the ambush's prompt once shown (0: none came)
+    int escapeFrames = 0;  // the frames in which the ambusher has him escaped
+    size_t promptAt = 0;   // the trace's length when the wait for the prompt ended
   };
 
-  static Run Play() {
+  // What he does on the ambush's prompt: presses its pair, or leaves the pad alone.
+  enum class OnPrompt : uint8_t { kPress, kIgnore };
+
+  static Run Play(OnPrompt onPrompt = OnPrompt::kPress) {
     Run run;
     testing::internal::CaptureStderr();
     em_room::FreshRun();
@@ -95,6 +103,7 @@
         std::string l = std::to_string(g_SystemWork->game.currentRoom) + " pl" + std::to_string(g_SystemWork->game.playerHp);
         for (int s : {kFirst, kSecond, kAmbusher}) l += " | " + em_room::Line(s);
         run.trace.push_back(l);
+        if (const Em3c* ambusher = Creature(kAmbusher)) run.escapeFrames += ambusher->escaped ? 1 : 0;
         for (int s : {kFirst, kSecond}) {
           const Em3c* c = Creature(s);
           if (!c) continue;
@@ -118,7 +127,7 @@
         run.dead += c->routine[0] == EM_ROUTINE_DYING ? 1 : 0;
         run.faded += (c->flags & EM_OBJ_INERT) && !(c->flags & EM_OBJ_DRAWN) ? 1 : 0;
       }
-    // Into the ambusher's reach: it pulls him in; he presses every button until he is free.
+    // Into the ambusher's reach: it pulls him in; he presses the prompt's pair, or leaves it unanswered.
     em_room::PutPlayer(Vec4{7000, 0, 0, 1});
     frames(2);
     Em3c* a = Creature(kAmbusher);
@@ -131,7 +140,9 @@
     press.Add(1, 0);
     press.Add(3, pair);
     press.Add(1, 0);
-    DwrPadScriptInstall(&press);
+    run.promptChoice = a ? a->promptChoice : 0;
+    run.promptAt = run.trace.size();
+    if (onPrompt == OnPrompt::kPress) DwrPadScriptInstall(&press);
     frames(10);
     DwrPadScriptInstall(nullptr);
     run.freed = a && a->escaped;
@@ -157,6 +168,23 @@
   em_room::ExpectSameTrace(first.trace, Play().trace);
 }
 
+TEST_F(Em3cRoom, TheAmbushKeepsHimWhenItsPromptIsLeftUnanswered) {
+  Run pressed = Play();
+  Run ignored = Play(OnPrompt::kIgnore);
+  EXPECT_TRUE(pressed.freed) << "the press frees him";
+  EXPECT_GT(pressed.escapeFrames, 0) << "and the frame count sees it";
+
+  EXPECT_TRUE(ignored.pulled) << "the ambush pulls him in all the same";
+  EXPECT_NE(ignored.promptChoice, 0) << "its prompt is shown";
+  EXPECT_FALSE(ignored.freed);
+  EXPECT_EQ(ignored.escapeFrames, 0) << "without a press he never escapes, the hold's end included";
+
+  // The press is all that sets the runs apart: up to the prompt they are the same.
+  pressed.trace.resize(pressed.promptAt);
+  ignored.trace.resize(ignored.promptAt);
+  em_room::ExpectSameTrace(pressed.trace, ignored.trace);
+}
+
 }  // namespace
 
 }  // namespace em_game_em3c_room_test
